White space in ASCII STL lines is read unevenly. "endsolid" and "end solid" are recognised, but "end  solid" with two spaces, or a tab between the words, is ignored, so the solid is never closed; "end loop" and "end facet" have the same gap. A vertical tab or form feed is accepted as the end of a number, yet it does not count as a blank before a keyword or between two numbers. Any run of spaces, tabs, vertical tabs and form feeds should count as blank in all these places. Lines that are recognised today must keep their meaning.

The weakness is in how a line's white space is judged before its meaning is. For a line starting with "e", the present code compares the text with six fixed spellings: "endsolid", "end solid", "endloop", "end loop", "endfacet" and "end facet". The spelling with a gap matches only when the gap is exactly one space. Two spaces, a tab or a mixture of both match none of the six, and the branch returns without adding a kind.

The line "end  solid part" with two spaces shows it. The comparison with "end solid" agrees up to index 3, then finds a second space at index 4 where it wants "s", and no other spelling fits. No kEndSolid is recorded, and the line vanishes without a message. The pass that builds the solids then probably keeps the solid open, adds the next solid's facets to it, and finally describes the file as cut off inside a solid. A lost kFacetEnd is milder, but it probably makes a complete last facet look unfinished when the file really is cut short.

The second half of the problem is that two definitions of a blank disagree. is_blank accepts only space and tab, while ends_word in read_numbers also accepts carriage return, line feed, vertical tab and form feed. So a vertical tab is a valid end for a number, but is_blank does not treat it as something to step over. With "vertex 1\v2 3" the reader accepts the 1, and the next number should then start at the vertical tab, where nothing parses. The line becomes a kShortVertex with corners 1, 0, 0, although three numbers are written there. trim uses is_blank too, so a form feed in front of a keyword stays in place and hides that keyword.

I want one definition of a blank, so I widen is_blank to space, tab, vertical tab and form feed, and let ends_word build on it. Carriage return and line feed stay as explicit tests in ends_word, because they are line ends rather than blanks inside a line. The toolkit's LX_Is_Name_Blank accepts all six characters, but it is declared without an inline body, and this test runs for nearly every character around a number. A small local function suits that better.

For the end lines, I could add more literals such as "end\tsolid", but no finite list covers a run of blanks. Instead, a helper named after_end returns what follows "end" once any blanks are passed, or an empty view when the line does not begin with "end". The branch then asks whether the remainder starts with "solid", "loop" or "facet". "end  solid part" leaves "solid part" and gives kEndSolid; "END\tLOOP" leaves "LOOP", which starts_with matches in any case, and gives kFacetEnd. "vertex 1\v2 3" should now give the corner 1, 2, 3 as a kVertex.

Lines that match today keep their kind. "endsolid" has zero blanks after "end", and "end solid" has one, so both reach the same test. The match is still by prefix, so "endsolid part" behaves as before. A bare "end" leaves an empty remainder and is ignored, as is "endless", which leaves "less". The blank loop checks for an empty view before it reads a character, so it cannot run past the line.

One consequence deserves care. A number after a vertical tab is now read, so "vertex 1\vinf 3" should be refused for its infinity instead of passing as a short vertex. That matches how the same line is treated with ordinary spaces. The refusal message takes its word from LX_First_Number_Not_Held, and it still has to be checked that this function also splits words at vertical tabs.

Tests should cover two consecutive solids where the first closes with "end  solid" and another time with "end\tsolid", and expect two objects. They should also cover "end  loop" and "end\tfacet", a form feed before "solid", and a vertex line whose numbers are separated by a vertical tab, which must yield all three values without the short-vertex warning. The six existing spellings belong in the same test, so that their meaning stays pinned.

@@ -16,7 +16,9 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks within a line, before its keyword and between its words:
+// space, tab, vertical tab and form feed. (CR and LF end the line.)
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view s) {
   const char* begin = s.data();
@@ -34,6 +36,17 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(line[i]) != word[i]) return false;
   return true;
+}
+
+// What follows "end" in a line that begins with it, past any blanks
+// between the two: "loop" of "endloop", "end loop" and "end \t loop"
+// alike. Empty for every other line.
+std::string_view after_end(std::string_view line) {
+  constexpr std::string_view kEnd = "end";
+  if (!starts_with(line, kEnd)) return {};
+  line.remove_prefix(kEnd.size());
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  return line;
 }
 
 // Up to three numbers after the keyword; the count read. A word that
@@ -43,7 +56,7 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const auto ends_word = [end](const char* at) {
-    return at == end || is_blank(*at) || *at == '\r' || *at == '\n' || *at == '\v' || *at == '\f';
+    return at == end || is_blank(*at) || *at == '\r' || *at == '\n';
   };
   int n = 0;
   while (n < 3) {
@@ -78,8 +91,8 @@
 // whether a solid is open, which only the pass in order knows.
 enum STL_Line : std::uint8_t {
   kSolidLine,    // "solid": a name in `names`
-  kEndSolid,     // "endsolid", "end solid"
-  kFacetEnd,     // "endloop", "end loop", "endfacet", "end facet"
+  kEndSolid,     // "endsolid", or "end" and "solid" with blanks between
+  kFacetEnd,     // "endloop", "endfacet", or the same with blanks between
   kFacetLine,    // "facet"
   kVertex,       // "vertex" with its three numbers in `corners`
   kShortVertex,  // "vertex" with fewer, the missing ones 0 in `corners`
@@ -125,13 +138,14 @@
         out.kinds.push_back(kSolidLine);
       }
       return;
-    case 'e':
-      if (starts_with(line, "endsolid") || starts_with(line, "end solid"))
+    case 'e': {
+      const std::string_view ended = after_end(line);
+      if (starts_with(ended, "solid"))
         out.kinds.push_back(kEndSolid);
-      else if (starts_with(line, "endloop") || starts_with(line, "end loop") || starts_with(line, "endfacet") ||
-               starts_with(line, "end facet"))
+      else if (starts_with(ended, "loop") || starts_with(ended, "facet"))
         out.kinds.push_back(kFacetEnd);
       return;
+    }
     case 'f':
       if (starts_with(line, "facet")) out.kinds.push_back(kFacetLine);
       return;
